In the frame-item panel, the skin rows can disagree with the item they describe. After another skin slot is chosen, the rectangle row still lists the previous slot's rectangles, so the designer can pick a name the new skin lacks and cannot reach the ones it has. Choosing a slot should list that slot's rectangles and keep the item's name in view, listed or not. A chosen rectangle should reach the item under the exact name its skin stores, and loading should match names the same way. Clicking the skin mode box, which changes nothing, should leave it showing the item's mode.

The skin part of this panel is three rows that describe one binding: whether the item takes its picture from a skin, which slot, and which rectangle. LoadSkin brings the slot and rectangle rows into agreement when an item is loaded. The trouble starts afterwards, when the designer works in the rows.

CommitSkin serves both the slot row and the rectangle row, and it ignores the key it is given. It reads the slot, reads the rectangle name, binds the item and returns. Nothing in it touches the rectangle list, and the comment in ShowHeld says outright that the skin rows are left alone after a commit. So the list filled by LoadSkin stays as it was, although the item now points at another skin.

Take slot 0 holding a skin with rectangles "ok" and "cancel", slot 1 holding one with "cancel" and "help", and an item bound to slot 0 and "ok". The designer chooses slot 1. Today the item becomes slot 1 with "ok", and the list still offers "ok" and "cancel". "help" cannot be chosen, while "ok" can be chosen again even though slot 1 has no such rectangle. With the change the binding is the same, slot 1 with "ok", but the list becomes "cancel" and "help". No entry is chosen, and the row shows "ok" as a value outside the list. Choosing "help" then binds slot 1 with "help".

If the same item starts on "cancel" instead, the new list has that name at index 0, so the entry is selected there. In both cases the item receives the same slot and name as today. I want to keep that: replacing the name with the first rectangle of the new skin would change the document without being asked, and a designer who moves through the slots would lose the original name.

I considered calling LoadSkin after the bind. It would set the slot row as well, and setting a combo box selection posts code 501, which commits the row again. A slot commit that sets the slot row would therefore cause another slot commit, without end. So only the rectangle row is shown again, and only when the slot row is the one being committed. The 501 that this posts arrives with the rectangle's key, binds the same slot and name once more, and stops there.

Loading an item also sets the slot row, so a slot commit follows every load of a skinned item. That commit should not rebuild a list that was filled a moment ago. The panel does not record which slot its list came from, and a new member would mean changing the class declaration. Comparing the item's old slot with the new one is possible, but it misses a skin whose rectangles were edited while the panel was open. I prefer to compare the list itself with the skin's rectangles, by count and by text. After a load they agree and nothing happens. If two slots hold the same skin, nothing needs rebuilding either. An empty slot agrees only with an empty list.

The order inside CommitSkin matters. The name has to be read before the list is cleared, because clearing drops the selection that gives the name. The bind comes next, and the list is filled last, from the name the item now stores. That makes the final step the same as the second half of LoadSkin: fill the list, look the name up, and keep it in unlistedName when no entry matches. I put the lookup and the showing in one helper that both use, so loading and choosing a slot cannot drift apart.

unlistedName needs care here. Suppose the item was bound to a slot with no skin, and its name is held in unlistedName. If the newly chosen slot does have a rectangle of that name, the lookup finds it, the helper gives back no value, and unlistedName becomes empty. If the name is still missing, it is stored again, so the rectangle row's own later commit finds it and does not clear the item's name. An empty name is never stored, as today.

The second weakness is how names travel. FillSkinRects converts each rectangle name from the active code page to wide text, and CommitSkin takes the name back with GetText, which converts in the other direction. LoadSkin also converts each entry back before comparing it with skinName. A name containing bytes that the code page cannot represent probably does not survive the round trip. The item would then be bound to a name that no rectangle has, or a correct binding would appear as unlisted. The frame panel already deals with this for layouts, taking the listed name as the set holds its bytes.

So the chosen entry should give the rectangle's own bytes. The list follows the skin's order, which makes the entry's index the rectangle's index, but I trust it only when the text at that place is how the rectangle's name converts. During a slot commit the list may still be the previous skin's, and that check guards against taking an unrelated name. If it fails, the item's own skinName is used when the entry shows it, and otherwise the converted text, as today. For names that convert cleanly, all three give the same string. LoadSkin then compares the item's name with the skin's names by strcmp and uses no conversion for matching.

One limit stays visible, and rightly so. A rectangle name may fill 32 bytes, while the item keeps at most 31. Such a name is cut when bound, as it is today, and strcmp then reports no match, so the row shows the shortened name as unlisted. Matching on the first 31 bytes would make the row claim a binding that a lookup by name would probably not find.

The third point is the skin mode box. Its table entry has no commit function, so in CommitRow a click leaves applied false, ShowHeld is not called, and the box keeps its new state while the item keeps its old mode. An item with skinMode 0 can thus show a ticked box. Making the box bind would need an answer for switching it off: mode 0 wants a graphic index from the form's list, and nothing in these rows supplies one. Choosing a slot or a rectangle already sets the mode. I therefore keep the box as a display and write the item's mode back after a click.

That write happens in CommitRow, outside ShowHeld, where spareChangedRows is not set by the code around it, so the clicked box should not be spared. The test is on the FIP_SKIN_MODE key and not on every row without a commit function, because the value written is the skin mode. The Edit_Done call that follows is still made with no frame to mark, as now.

Tests should pin the slot change first: with the two skins above, choosing slot 1 gives the list "cancel", "help", and the item holds slot 1 with its former name, once with that name present and once without it. Pumping the messages that follow must leave the item and the list as they are. Other cases worth having are a slot without a skin, which empties the list but keeps the name shown, a skinned item loaded with no change to its binding, a rectangle name whose bytes do not convert cleanly, and a click on the skin mode box for items with skinMode 0 and 1.

@@ -1,5 +1,6 @@
 // CFrameItemProFrame: the frame-item panel's rows, loading and commits.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/fixed.h"
@@ -28,6 +29,60 @@
 constexpr int LEFT = KESTRO_MSG_KILLFOCUS_SURFACE, CLICKED = KESTRO_MSG_LCLICK,
               CHOSEN = KESTRO_MSG_COMBO_SELCHANGE;
 
+// The skin bound to the slot in the editor's object; null for none.
+const SKINEDIT* SkinOfSlot(int slot) {
+    auto* app = dynamic_cast<QVXUI_APP_EDIT*>(KESTRO_GetApp(1));
+    return app ? app->GetSkinInSlot(slot) : nullptr;
+}
+
+// Whether an entry's text is how a name (active code page) is listed.
+bool ShowsName(const char16_t* text, const char* name) {
+    return text && CP_ToWide(CP_ACP, name) == text;
+}
+
+// Whether the combo box lists the skin's rectangles, in the skin's order; without a skin,
+// whether it lists nothing.
+bool ListsRects(const KESTRO_ComboBox* combo, const SKINEDIT* skin) {
+    const int count = skin ? static_cast<int>(skin->rects.size()) : 0;
+    if (combo->GetCount() != count) return false;
+    for (int i = 0; i < count; i++)
+        if (!ShowsName(combo->GetString(i), skin->rects[i].name)) return false;
+    return true;
+}
+
+// The index of the skin's first rectangle of that name, compared bytewise; -1 for none.
+int RectOfName(const SKINEDIT* skin, const char* name) {
+    const int count = skin ? static_cast<int>(skin->rects.size()) : 0;
+    for (int i = 0; i < count; i++)
+        if (std::strcmp(skin->rects[i].name, name) == 0) return i;
+    return -1;
+}
+
+// The rectangle row, its list filled from the skin, set to the entry of that name. The name
+// when the row shows it for want of an entry; none when it is listed or empty.
+std::optional<std::string> ShowRect(KESTRO_PropertyFrame* panel, const SKINEDIT* skin,
+                                    const char* name) {
+    if (Panel_ShowChoice(panel, FIP_SKIN_RECT, RectOfName(skin, name), name) || !name[0])
+        return std::nullopt;
+    return std::string(name);
+}
+
+// The name chosen in the rectangle row, as the bytes its holder keeps: the skin's when the
+// skin has the entry at its place, else the item's own when the entry shows that. The entry's
+// text, converted back, may not give every byte again, and serves only when neither has it.
+std::string ChosenRectName(KESTRO_PropertyItem* row, const SKINEDIT* skin,
+                           const KESTRO_FRAME_ITEM* item) {
+    const KESTRO_ComboBox* combo = row->GetCombo();
+    const int index = row->GetInt();
+    const char16_t* entry = combo && index >= 0 ? combo->GetString(index) : nullptr;
+    if (entry && skin && index < static_cast<int>(skin->rects.size()) &&
+        ShowsName(entry, skin->rects[index].name))
+        return skin->rects[index].name;
+    if (ShowsName(entry, item->skinName)) return item->skinName;
+    const char* text = row->GetText();
+    return text ? text : "";
+}
+
 void EraseShownText(KESTRO_ComboBox* combo) {
     if (combo && combo->GetEditBox()) combo->GetEditBox()->SetText(u"");
 }
@@ -55,6 +110,7 @@
     {FIP_SRC_H, "高", TEXT, LEFT, "", nullptr, nullptr},
     {FIP_SCALE9, "九宫格", CHECK, CLICKED, "九宫格", &P::LoadFlags, &P::CommitScale9},
     {FIP_FIX_TO_FRAME, "是否绑定尺寸", CHECK, CLICKED, "绑定尺寸", nullptr, &P::CommitFixToFrame},
+    // Shows the mode only: the two choices below set it, and CommitRow takes a click back.
     {FIP_SKIN_MODE, "是否使用皮肤库", CHECK, CLICKED, "使用皮肤库", nullptr, nullptr},
     {FIP_SKIN_SLOT, "皮肤插槽", COMBO, CHOSEN, nullptr, &P::LoadSkin, &P::CommitSkin},
     {FIP_SKIN_RECT, "图形列表", COMBO, CHOSEN, nullptr, nullptr, &P::CommitSkin},
@@ -87,8 +143,7 @@
     KESTRO_ComboBox* combo = Panel_RowCombo(this, FIP_SKIN_RECT);
     if (!combo) return;
     combo->ClearAllItem();
-    auto* app = dynamic_cast<QVXUI_APP_EDIT*>(KESTRO_GetApp(1));
-    SKINEDIT* skin = app ? app->GetSkinInSlot(slot) : nullptr;
+    const SKINEDIT* skin = SkinOfSlot(slot);
     if (!skin) return;
     for (const SKINRECT& r : skin->rects) combo->AddString(CP_ToWide(CP_ACP, r.name).c_str());
 }
@@ -146,15 +201,7 @@
                           std::to_string(item->skinSlot).c_str()))
         unlistedSlot = item->skinSlot;
     FillSkinRects(item->skinSlot);
-    int index = -1;
-    if (KESTRO_ComboBox* combo = Panel_RowCombo(this, FIP_SKIN_RECT)) {
-        for (int i = 0; i < combo->GetCount() && index < 0; i++) {
-            const char16_t* name = combo->GetString(i);
-            if (name && CP_ToMultiByte(CP_ACP, name) == item->skinName) index = i;
-        }
-    }
-    if (!Panel_ShowChoice(this, FIP_SKIN_RECT, index, item->skinName) && item->skinName[0])
-        unlistedName = item->skinName;
+    unlistedName = ShowRect(this, SkinOfSlot(item->skinSlot), item->skinName);
 }
 
 KESTRO_FRAME_ITEM* CFrameItemProFrame::TargetItem() {
@@ -170,6 +217,8 @@
     const Row* r = Entry(row->key);
     const bool applied = r && r->commit && (this->*r->commit)(item, row->key);
     if (applied) ShowHeld(item, row->key);
+    // The skin mode box commits nothing: clicked, it shows the item's mode again.
+    if (r && r->key == FIP_SKIN_MODE) SetInt(FIP_SKIN_MODE, item->skinMode ? 1 : 0);
     KESTRO_FRAME* holder = applied ? item->frame : nullptr;
     Edit_Done(env->TransformTool(), holder, holder ? holder->parent : nullptr);
 }
@@ -179,7 +228,7 @@
     // An item's position and angle are whole numbers: the committed place row shows what the
     // item took, not what was typed. The committed colour row keeps its sliders; a row typed
     // into whose commit has not come yet keeps what was typed, and the skin rows, whose choices
-    // commit again when set, are left.
+    // commit again when set, are left to CommitSkin.
     const bool place = committed && committed->commit == &CFrameItemProFrame::CommitPlace;
     if (KESTRO_PropertyItem* row = place ? FindRow(key) : nullptr) row->NoteShown();
     spareChangedRows = true;
@@ -237,20 +286,26 @@
     return true;
 }
 
-bool CFrameItemProFrame::CommitSkin(KESTRO_FRAME_ITEM* item, int) {
+bool CFrameItemProFrame::CommitSkin(KESTRO_FRAME_ITEM* item, int key) {
     KESTRO_PropertyItem *slot = FindRow(FIP_SKIN_SLOT), *rect = FindRow(FIP_SKIN_RECT);
     if (!slot || !rect) return false;
     // An entry chosen replaces the value shown for want of one; a row that still shows one
     // keeps it, as the item's own bytes.
     if (slot->GetInt() >= 0) unlistedSlot.reset();
     if (rect->GetInt() >= 0) unlistedName.reset();
-    std::string name;
-    if (unlistedName) {
-        name = *unlistedName;
-    } else {
-        const char* text = rect->GetText();
-        name = text ? text : "";
+    const int bound = unlistedSlot ? *unlistedSlot : slot->GetInt();
+    const SKINEDIT* skin = SkinOfSlot(bound);
+    // Read before the list below is filled again, which drops the choice.
+    const std::string name = unlistedName ? *unlistedName : ChosenRectName(rect, skin, item);
+    Edit_BindItemSkin(item, 1, bound, name.c_str());
+    // A slot chosen brings its own rectangles into the list, and the item's name is shown among
+    // them or for want of an entry. The rectangle row set here commits again, with the same
+    // binding; the slot row is not set, or its commits would not end. The commit that follows a
+    // load finds the list as it should be and leaves it.
+    const KESTRO_ComboBox* combo = rect->GetCombo();
+    if (key == FIP_SKIN_SLOT && combo && !ListsRects(combo, skin)) {
+        FillSkinRects(bound);
+        unlistedName = ShowRect(this, skin, item->skinName);
     }
-    Edit_BindItemSkin(item, 1, unlistedSlot ? *unlistedSlot : slot->GetInt(), name.c_str());
-    return true;
-}
+    return true;
+}
